In the test HoldsWhatEverySubcommandPrints, each schema check except the one for exec writes out --json by hand. The option usually stands last, but in the adjust loop it stands before the varying options. The repetition hides what differs between the cases, and nothing marks exec as the one subcommand checked without the option. State the option in a single place for these checks, so that each case shows just its subcommand, files and own options. Every case and its definition must stay. --json may come last on all these command lines. Direct calls of program.run stay unchanged.

HoldsWhatEverySubcommandPrints runs one subcommand after another and compares what each prints with a named definition of the schema. All of these comparisons go through expectFits, which ends by expecting faultsOf to return a bare newline. Seventeen of the eighteen calls carry "--json" as a literal in their argument list. The eighteenth is the exec call, which passes commands as a third argument and has no "--json" at all.

The literal says nothing about a single case, because it is a condition of the whole group. What matters in a line such as the one for literalHeights is the subcommand, the file and "--as-read", and the reader has to pick these out from around the constant part. The exec call has the opposite problem: it looks as if somebody forgot the option, and neither the call nor the comment above it says that the omission is intended.

The placement is uneven as well. Most calls put "--json" last, but the two calls in the adjust loop build QStringList{"adjust", network, "--json"} and the same for book.txt, then append options. The option therefore lands in the middle there, for no reason that the test states. I want one position for it, decided once.

I add a small fixture member, expectJsonFits, which takes the arguments and the definition and hands them to expectFits with "--json" appended. It has no input parameter, because none of the seventeen calls passes any input. expectFits itself stays as it is, so the parsing of the output and the comparison with the schema still exist once, and exec keeps calling expectFits directly. The comment on the new member records why exec takes that route, which answers the question that the exec call raises today.

I considered letting expectFits append the option itself. Then exec would need a flag to switch it off, and a boolean argument at that call would be harder to read than a second name. A table of cases with one loop is another possibility, but it suits this test badly: the adjust run with "--save" has to create all.dat before plan reads it, and that order is easier to see in a sequence of statements. The options loop would also need its own handling in a table.

For most cases the command line comes out identical. The arguments {"heights", heights, "--as-read", "--json"} become {"heights", heights, "--as-read"}, and the helper restores exactly the old list. In the adjust loop the order changes. With "--free", the present code runs adjust with the network file, then "--json", then "--free"; afterwards "--free" comes before "--json". With {"--control-error", "5"} the value still directly follows its option, so "--json" cannot be taken for it. With the empty QStringList() both forms give the same list.

I am comfortable with that reordering because the test already relies on "--json" working at the end. It follows "--as-read", which is given without a value, and it follows "2000", the value of "--allowed-relative". "--free", "--robust" and "--leave-out" each stand last today with nothing behind them, so they evidently need no value and should not swallow the option that now follows. If the option were lost all the same, the output would probably not be JSON, and Run::json() gives null unless the whole of standard output is one JSON value, so the mistake would not pass unnoticed.

Two kinds of call stay as they are. The plan run with none.dat reads the "file" key directly from program.run instead of fitting a definition, so it keeps its own "--json". The run that saves all.dat needs no JSON output at all. No new test is needed, since the existing cases exercise the helper themselves; what I have to check is that all seventeen keep their definition names and their order. The connect case becomes short enough for its whole argument list to stand on the line of the call, with only "traverses" on the next one.

@@ -37,6 +37,12 @@
     EXPECT_EQ(faultsOf(definition, run.out), "\n");
   }
 
+  // The same with --json behind the arguments, so that the cases need not tell it; exec prints JSON
+  // without that option and goes to expectFits itself.
+  void expectJsonFits(QStringList const& arguments, std::string const& definition) const {
+    expectFits(arguments + QStringList{"--json"}, definition);
+  }
+
   // Working files such as book.txt, all.dat and net.kvn live here between runs.
   Program program;
 };
@@ -59,35 +65,34 @@
   // Each kind of input (network, traverse, trigonometric heights and a field book) must fit the
   // show and check definitions.
   for (QString const& file : {network, traverse, heights, QString("book.txt")}) {
-    expectFits({"show", file, "--json"}, "show");
-    expectFits({"check", file, "--json"}, "check");
+    expectJsonFits({"show", file}, "show");
+    expectJsonFits({"check", file}, "check");
   }
-  expectFits({"show", "points.dat", "--json"}, "show");
+  expectJsonFits({"show", "points.dat"}, "show");
   // A second, nonexistent file makes check report on several files, which has its own definition.
-  expectFits({"check", network, "none.in2", "--json"}, "checkOfSeveral");
+  expectJsonFits({"check", network, "none.in2"}, "checkOfSeveral");
   for (QStringList const& options :
        {QStringList(), {"--free"}, {"--control-error", "5"}, {"--robust"}, {"--leave-out"}}) {
-    expectFits(QStringList{"adjust", network, "--json"} + options, "leastSquares");
-    expectFits(QStringList{"adjust", "book.txt", "--json"} + options, "leastSquares");
+    expectJsonFits(QStringList{"adjust", network} + options, "leastSquares");
+    expectJsonFits(QStringList{"adjust", "book.txt"} + options, "leastSquares");
   }
-  expectFits({"adjust", network, "--as-read", "--json"}, "literalLeastSquares");
-  expectFits({"adjust", traverse, "--method", "traverse", "--json"}, "traverses");
-  expectFits(
-      {"adjust", traverse, "--method", "connect", "--allowed-angle", "60", "--allowed-relative", "2000", "--json"},
-      "traverses");
+  expectJsonFits({"adjust", network, "--as-read"}, "literalLeastSquares");
+  expectJsonFits({"adjust", traverse, "--method", "traverse"}, "traverses");
+  expectJsonFits({"adjust", traverse, "--method", "connect", "--allowed-angle", "60", "--allowed-relative", "2000"},
+                 "traverses");
   // one.in2 cannot be adjusted, so the printed JSON must fit the failure definition.
-  expectFits({"adjust", "one.in2", "--json"}, "failure");
+  expectJsonFits({"adjust", "one.in2"}, "failure");
   // Even with a missing points file, plan prints JSON that names that file.
   EXPECT_EQ(program.run({"plan", network, "--points", "none.dat", "--json"}).json()["file"], Json::Value("none.dat"));
   // Creates all.dat, which the next plan run reads, so these two calls must stay in this order.
   program.run({"adjust", network, "--save", "all.dat"});
-  expectFits({"plan", network, "--points", "all.dat", "--json"}, "plan");
-  expectFits({"heights", heights, "--json"}, "carefulHeights");
-  expectFits({"heights", "book.txt", "--json"}, "carefulHeights");
-  expectFits({"heights", heights, "--as-read", "--json"}, "literalHeights");
-  expectFits({"convert", network, "net.kvn", "--json"}, "convert");
-  expectFits({"report", network, "net.html", "--json"}, "report");
-  expectFits({"map", network, "net.svg", "--json"}, "map");
+  expectJsonFits({"plan", network, "--points", "all.dat"}, "plan");
+  expectJsonFits({"heights", heights}, "carefulHeights");
+  expectJsonFits({"heights", "book.txt"}, "carefulHeights");
+  expectJsonFits({"heights", heights, "--as-read"}, "literalHeights");
+  expectJsonFits({"convert", network, "net.kvn"}, "convert");
+  expectJsonFits({"report", network, "net.html"}, "report");
+  expectJsonFits({"map", network, "net.svg"}, "map");
   // Commands are given on standard input, including an unknown name and data that names no
   // existing id, so error replies are checked against the schema too.
   expectFits({"exec", "--open", network}, "exec", R"([{"name": "list"}, {"name": "undo"}, {"name": "NoSuchCMD"},
